Support tab characters in drawn text. A newline in a text already starts a new line, but a tab goes to the canvas as an ordinary character, so it gives no column alignment. Programs that draw small tables or score lists have to issue one text call per column.

A tab should move on to the next of a row of evenly spaced stops counted from the text's x, so columns line up across the lines of one text. Scripted runs should receive the text between tabs at the positions where it is drawn, and bounds that allow for the tabs. Text without tabs must draw and report exactly as it does today.

The loop in draw_text splits the text at newlines only. Each line goes to TextOutA in one call at t.x(r.x1), with length line_end - offset, and the same bytes go to scripted_run_on_text. TextOutA does not expand tabs, so a tab byte is treated like any other character: the font decides what appears, and whatever follows the tab starts wherever the preceding glyphs happen to end. Two lines with different first words therefore never share a second column, except by chance.

The simplest remedy would be to replace each tab by spaces before drawing, but that aligns only if every character has the same width. The font asked for is DEFAULT_PITCH, so it is probably proportional, and padding by character count would leave ragged columns. I therefore want to place the pieces between tabs by pixel position. I measure each piece with GetTextExtentPointA, which this function already uses, and round the result up to a stop.

I put the stops eight average character widths apart, taking tmAveCharWidth from GetTextMetricsA while the record's font is selected, so the columns scale with the point size. Stops are counted from the text's own x and not from the canvas edge, so moving a text does not change its layout. A very small font, or metrics that fail, could give an average width of 0, and the division would then fail, so the step is at least 1 pixel.

Take "a\tb\nabc\td" at x1 = 0 with the origin at canvas pixel 297, and suppose the average character width is 7 pixels, "a" is 8 pixels wide and "abc" is 24. Today each line is one TextOutA call at 297, with 3 and 5 bytes, tab included. With stops 56 pixels apart, "a" and "abc" are still drawn at 297, while "b" and "d" both land at 297 + 56 = 353. A piece that is exactly 56 pixels wide moves on to 112, because a tab always advances to the first stop beyond the current position.

The pixel position across the line is an int64_t, and it is added to r.x1 before Target::x maps it, so a text anchored near the end of the coordinate range goes through the same mapping as before and does not wrap. Consecutive tabs produce empty pieces, and so does a trailing tab. They go through the same two calls with length 0, which an empty line between two newlines already does today.

The scripted-run side needs care in two places. scripted_run_on_text takes a position and the bytes drawn there, so it has to be told about each piece separately. One call for a whole tabbed line would describe text that ends too early. scripted_run_on_text_call receives the whole text without a font handle and feeds bounds that do not depend on the font, probably derived from the number of characters. A tab counted as one character would make those bounds too narrow, so I pass a version in which each tab becomes eight spaces, the widest a tab can be in columns. "a\tb" is then handed over as 10 characters and not 3. I still have to check that the engine uses this string for its bounds only.

Text without a tab should cost and produce the same as now. The spaced copy is built only when strchr finds a tab, and the font metrics are read only when a tab is reached. For a line with no tab the position across is 0, so there is a single TextOutA and a single scripted_run_on_text with the same arguments as today. The line height comes from the extent of the whole text, and I leave that measurement alone.

A test should draw two lines with first words of different widths and check that the pieces after the tab are reported at the same x, to the right of both first words. It should also cover a leading tab, two tabs in a row, a tab at the end of a line, and a large anchor x. A text without tabs should be compared against its present pixels and text boxes, since that is the case every existing program relies on.

@@ -6,7 +6,9 @@
 // canvas dirty, so the next pump step shows it.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tevra {
 
@@ -87,6 +89,49 @@
   LineTo(t.dc, t.x(r.x2), t.y(r.y2));
 }
 
+// Tab stops stand this many average character widths apart, counted from the text's x.
+constexpr int kTabColumns = 8;
+
+// The first tab stop beyond `across`; both are pixels to the right of the text's x.
+int64_t next_tab_stop(HDC dc, int64_t across) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int64_t step = std::max<int64_t>(1, int64_t{kTabColumns} * metrics.tmAveCharWidth);
+  return (across / step + 1) * step;
+}
+
+// The text with each tab at its widest, for bounds that are worked out without the font.
+std::string tabs_as_spaces(const char *text) {
+  std::string spaced;
+  for (; *text; ++text) {
+    if (*text == '\t') {
+      spaced.append(kTabColumns, ' ');
+    } else {
+      spaced += *text;
+    }
+  }
+  return spaced;
+}
+
+// Draws one line in the selected font, its cell's top at canvas y. The pieces between tabs are
+// drawn, and reported to the scripted run, one by one: each starts at the tab stop it falls to.
+void draw_text_line(const DrawRecord &r, const Target &t, HFONT font, int y, const char *line, int length) {
+  int64_t across = 0;
+  int offset = 0;
+  for (;;) {
+    const char *tab = static_cast<const char *>(std::memchr(line + offset, '\t', length - offset));
+    const int piece = (tab ? static_cast<int>(tab - line) : length) - offset;
+    const int x = t.x(r.x1 + across);
+    TextOutA(t.dc, x, y, line + offset, piece);
+    scripted_run_on_text(font, x, y, line + offset, piece);
+    if (!tab) break;
+    SIZE extent = {0, 0};
+    GetTextExtentPointA(t.dc, line + offset, piece, &extent);
+    across = next_tab_stop(t.dc, across + extent.cx);
+    offset += piece + 1;
+  }
+}
+
 // Lines of the text go downwards from the anchor. Line number -1 puts the first line's cell above
 // the anchor, so (x, y) is the lower-left corner of the first line.
 void draw_text(const DrawRecord &r, const Target &t) {
@@ -99,7 +144,9 @@
 
   const char *text = static_cast<const char *>(GlobalLock(r.text));
   if (text) {
-    scripted_run_on_text_call(t.origin_x + r.x1, t.origin_y - r.y1, r.x2, text);
+    const bool tabbed = std::strchr(text, '\t') != nullptr;
+    scripted_run_on_text_call(t.origin_x + r.x1, t.origin_y - r.y1, r.x2,
+                              tabbed ? tabs_as_spaces(text).c_str() : text);
     const int n = static_cast<int>(std::strlen(text));
     SIZE extent = {0, 0};
     GetTextExtentPointA(t.dc, text, n, &extent);
@@ -110,8 +157,7 @@
       const char *end = static_cast<const char *>(std::memchr(text + offset, '\n', n - offset));
       const int line_end = end ? static_cast<int>(end - text) : n;
       const int line_y = to_canvas(t.origin_y - r.y1 + line_number * h);
-      TextOutA(t.dc, t.x(r.x1), line_y, text + offset, line_end - offset);
-      scripted_run_on_text(static_cast<HFONT>(font.object()), t.x(r.x1), line_y, text + offset, line_end - offset);
+      draw_text_line(r, t, static_cast<HFONT>(font.object()), line_y, text + offset, line_end - offset);
       if (!end) break;
       ++line_number;
       offset = line_end + 1;
